The knowledge of the Word format in the identification, the Word 97 FIB and the bin tables is spelled out as repeated code. Each known identifier has its own block of assignments. The position and length of one table stand in the FIB field list as two unrelated entries with hand-computed offsets and separate check marks. Four bin-table loaders repeat one call with different arguments. State each of these facts once, as data, so that adding or checking a format fact means reading one row. Results, status codes and the functions other files call must stay as they are.

Three parts of this code hold facts about the Word format, and each of them mixes those facts with control flow or repeats them. IdentifyAndReadTables recognises the identifier with a switch, kFib97 lists single 32-bit fields, and GetChp97, GetPAP97, GetChp95 and GetPAP95 each describe a bin table through the arguments of a loadBins call. None of this gives a wrong answer today. The weakness is that a reader has to reconstruct the layout from code that mostly repeats itself.

The switch has six known identifiers. Each case assigns WordVersion and FileLittleEndian, and the four Word 6/95 cases also assign NarrowText95. That is 28 lines for six rows of three small numbers. A slip in one of them, such as a byte order copied from the neighbouring case, is hard to spot because the blocks look so alike. In a table the little-endian and big-endian forms stand next to each other, and an odd value is obvious.

One detail of the switch needs care. The two Word 97 cases leave NarrowText95 alone, while the Word 6/95 cases and the default set it. The context starts with NarrowText95 at 0, so writing 0 for Word 97 would probably make no difference. I still assign it only when the row's version is 95, because then the result matches the present code without depending on how the context was prepared.

The default case is not a row. It takes the byte order from CpuBigEndian and the text width from DocInfo, so it is a rule rather than a constant. I keep it as code after the lookup, with its comment. It also means that CpuBigEndian has to be assigned before the identification runs, which is the order today and stays the order.

In the FIB list, eight tables take sixteen entries. fcClx sits at offset 418 and lcbClx at 422, and nothing says that the second is always the first plus 4. The checked mark is also written twice per table, although both halves of every pair carry the same value. The offsets follow a regular pattern as well: every fc among these eight is 154 plus a multiple of 8.

So I treat that end of the FIB as what the numbers show it to be, an array of position and length pairs starting at offset 154. A row then holds the entry's index, the two members and one checked mark. The indices come out as 1, 11, 12, 13, 33, 50, 73 and 74. Index 33 gives 154 + 264 = 418 for fcClx and 422 for lcbClx, and index 74 gives 746 and 750 for the fcPlfLfo pair, which are the offsets in use now.

The FIB size follows from the same description. The buffer is 898 bytes today, and 898 minus 154 is 744, which is 93 entries of 8 bytes. Writing the size as the start of the array plus 93 entries ties the two constants together, and a static_assert keeps the total at 898. The amount read from the main stream therefore cannot drift when someone touches the array constants.

I considered keeping one flat list and only adding a helper macro that expands to two entries. That would shorten the text, but the pair would still disappear as soon as the list is used, and the input-size check would still see unrelated numbers. I also considered folding fcMin, fcMac and the story lengths into the pair table. They are not pairs, so they stay in kFib97 with its existing entry type.

ReadFIB copies all fields first and only then compares the checked ones with InSize, and only when the document is not in a storage. I keep both steps separate, so the members hold the values from the file even when the answer is QF_ERR_FORMAT. The order of comparisons inside the check may change freely, because any failure gives the same status. For instance, with InSize 1000 and lcbClx 1200 the present loop returns QF_ERR_FORMAT, and so does the new check, since row 33 is marked checked. An lcbPlcfBtePapx of 1200 passes this check both before and after, because its row is unchecked.

The bin-table loaders differ in the stream, the size of a page number, the FIB fields, the target table and, for Word 6/95, an upper bound from the FIB. I describe those in one record per table, using pointers to members just as the FIB list does already. loadBins takes that record, and the four public functions become one line each with unchanged names and signatures. doc_word6.cpp calls GetPAP95 and GetChp95, so their contract matters beyond this code.

The Word 6/95 functions apply the bound after loadBins returns, even when it failed. On failure or with a table too short for one bin, BinCount is already 0, so the minimum leaves it at 0. Moving the bound into the success path of loadBins therefore gives the same result. Take a table of 100 bytes with page numbers of 2 bytes: (100 - 4) / 6 is 16 bins in TableN, and a cpnBteChp of 10 gives a BinCount of 10. Both versions produce these values. For Word 97 the record carries a null pointer instead of a bound, and BinCount stays equal to TableN.

As for the identification, a file starting with the bytes 0xA5 0xDC gives the number 0xA5DC under both versions, and ends up with WordVersion 95, FileLittleEndian 0 and NarrowText95 1. TextSwap is then set to 1 by the line that follows, which I leave alone. A start such as 0x00 0x00 matches no row and falls through to the rule for unknown identifiers, as it falls to the default case today.

The helpers go into the unnamed namespaces that already hold the similar ones, so no header has to change. The standard library use does not grow either, since std::min is in use already. The comment above kFib97 needs a small correction, because that list no longer covers every copied field. Its remark about story lengths still holds, as those entries stay there.

Tests should pin the facts rather than the structure. The most useful ones build a FIB with a distinct value at each listed offset and compare every member, run each of the six identifiers and one unknown identifier, and check an oversized value in both halves of a checked pair. For the bin tables, a Word 6/95 table with a FIB count below and above the number of laid-out bins covers the bound. Since nothing observable is meant to change, such tests should hold equally for the present code, and that makes them a good guard for the rewrite.

@@ -9,7 +9,21 @@
 
 namespace {
 
-// Word 97 FIB: the 32-bit fields copied into the context.
+// The identifiers at the start of "WordDocument", the first byte in the high
+// half, and what each says of the document.
+struct WordIdent {
+    uint16_t ident;
+    int32_t version;
+    int32_t littleEndian;
+    int32_t narrow95; // Word 6/95 only: 1 when the text is one byte wide
+};
+const WordIdent kIdents[] = {
+    {0xECA5, 97, 1, 0}, {0xA5EC, 97, 0, 0},
+    {0xDCA5, 95, 1, 1}, {0xA5DC, 95, 0, 1},
+    {0x97A6, 95, 1, 0}, {0xA697, 95, 0, 0},
+};
+
+// Word 97 FIB: the 32-bit fields in front of the array of ranges.
 struct FibField {
     uint32_t offset;
     uint32_t BIGBUS::*member;
@@ -24,16 +38,30 @@
     {84, &BIGBUS::ccpHdd, false},         {88, &BIGBUS::ccpMcr, false},
     {92, &BIGBUS::ccpAtn, false},         {96, &BIGBUS::ccpEdn, false},
     {100, &BIGBUS::ccpTxbx, false},       {104, &BIGBUS::ccpHdrTxbx, false},
-    {162, &BIGBUS::fcStshf, false},       {166, &BIGBUS::lcbStshf, false},
-    {242, &BIGBUS::fcPlcfHdd, true},      {246, &BIGBUS::lcbPlcfHdd, true},
-    {250, &BIGBUS::fcPlcfBteChpx, true},  {254, &BIGBUS::lcbPlcfBteChpx, true},
-    {258, &BIGBUS::fcPlcfBtePapx, false}, {262, &BIGBUS::lcbPlcfBtePapx, false},
-    {418, &BIGBUS::fcClx, true},          {422, &BIGBUS::lcbClx, true},
-    {554, &BIGBUS::fcDggInfo, true},      {558, &BIGBUS::lcbDggInfo, true},
-    {738, &BIGBUS::fcPlfLst, false},      {742, &BIGBUS::lcbPlfLst, false},
-    {746, &BIGBUS::fcPlfLfo, false},      {750, &BIGBUS::lcbPlfLfo, false},
-};
-constexpr uint32_t kFib97Size = 898;
+};
+
+// Word 97 FIB: the array of ranges at its end. An entry holds the position
+// of a table (fc) and behind it the table's length in bytes (lcb).
+struct FibRange {
+    uint32_t index; // entry of the array
+    uint32_t BIGBUS::*fc;
+    uint32_t BIGBUS::*lcb;
+    bool checked; // neither number may exceed the input size
+};
+const FibRange kFib97Ranges[] = {
+    {1, &BIGBUS::fcStshf, &BIGBUS::lcbStshf, false},
+    {11, &BIGBUS::fcPlcfHdd, &BIGBUS::lcbPlcfHdd, true},
+    {12, &BIGBUS::fcPlcfBteChpx, &BIGBUS::lcbPlcfBteChpx, true},
+    {13, &BIGBUS::fcPlcfBtePapx, &BIGBUS::lcbPlcfBtePapx, false},
+    {33, &BIGBUS::fcClx, &BIGBUS::lcbClx, true},
+    {50, &BIGBUS::fcDggInfo, &BIGBUS::lcbDggInfo, true},
+    {73, &BIGBUS::fcPlfLst, &BIGBUS::lcbPlfLst, false},
+    {74, &BIGBUS::fcPlfLfo, &BIGBUS::lcbPlfLfo, false},
+};
+constexpr uint32_t kFib97RangesAt = 154;
+constexpr uint32_t kFibRangeSize = 8;
+constexpr uint32_t kFib97Size = kFib97RangesAt + 93 * kFibRangeSize;
+static_assert(kFib97Size == 898, "Word 97 FIB layout");
 
 const char* charsetOf(const VYR_DOCINFO* di)
 {
@@ -49,6 +77,50 @@
     default:
         return "WINDOWS31J";
     }
+}
+
+// Sets the version, the byte order and, for Word 6/95, the width of the
+// text from the two identifier bytes.
+void identify(BIGBUS* b, const uint8_t* id)
+{
+    const uint16_t ident = static_cast<uint16_t>((id[0] << 8) | id[1]);
+    for (const WordIdent& w : kIdents) {
+        if (w.ident != ident)
+            continue;
+        b->WordVersion = w.version;
+        b->FileLittleEndian = w.littleEndian;
+        if (w.version == 95)
+            b->NarrowText95 = w.narrow95;
+        return;
+    }
+    // Unknown identifiers are read as Word 6/95 in the host's byte order.
+    b->WordVersion = 95;
+    b->FileLittleEndian = b->CpuBigEndian ? 0 : 1;
+    b->NarrowText95 = (b->DocInfo && b->DocInfo->LangCode == 1000) ? 1 : 0;
+}
+
+// Copies the listed fields and ranges of a Word 97 FIB into the context.
+void takeFib97(BIGBUS* b, const uint8_t* fib)
+{
+    for (const FibField& f : kFib97)
+        b->*f.member = Le32(fib + f.offset);
+    for (const FibRange& r : kFib97Ranges) {
+        const uint8_t* entry = fib + kFib97RangesAt + kFibRangeSize * r.index;
+        b->*r.fc = Le32(entry);
+        b->*r.lcb = Le32(entry + 4);
+    }
+}
+
+// Whether no checked field or range number exceeds the input size.
+bool fib97FitsInput(const BIGBUS* b)
+{
+    for (const FibField& f : kFib97)
+        if (f.checked && b->*f.member > b->InSize)
+            return false;
+    for (const FibRange& r : kFib97Ranges)
+        if (r.checked && (b->*r.fc > b->InSize || b->*r.lcb > b->InSize))
+            return false;
+    return true;
 }
 
 // Where the text the pieces hold ends: at the table's last position, or
@@ -147,43 +219,7 @@
     if (ReadInto(b, kStreamMain, 0, 2, id) != QF_OK)
         return QF_ERR_READ;
     b->CpuBigEndian = IsCPUBigEndian();
-    uint16_t ident = static_cast<uint16_t>((id[0] << 8) | id[1]);
-    switch (ident) {
-    case 0xECA5:
-        b->WordVersion = 97;
-        b->FileLittleEndian = 1;
-        break;
-    case 0xA5EC:
-        b->WordVersion = 97;
-        b->FileLittleEndian = 0;
-        break;
-    case 0xDCA5:
-        b->WordVersion = 95;
-        b->FileLittleEndian = 1;
-        b->NarrowText95 = 1;
-        break;
-    case 0xA5DC:
-        b->WordVersion = 95;
-        b->FileLittleEndian = 0;
-        b->NarrowText95 = 1;
-        break;
-    case 0x97A6:
-        b->WordVersion = 95;
-        b->FileLittleEndian = 1;
-        b->NarrowText95 = 0;
-        break;
-    case 0xA697:
-        b->WordVersion = 95;
-        b->FileLittleEndian = 0;
-        b->NarrowText95 = 0;
-        break;
-    default:
-        // Unknown identifiers are read as Word 6/95 in the host's byte order.
-        b->WordVersion = 95;
-        b->FileLittleEndian = b->CpuBigEndian ? 0 : 1;
-        b->NarrowText95 = (b->DocInfo && b->DocInfo->LangCode == 1000) ? 1 : 0;
-        break;
-    }
+    identify(b, id);
     // The converter takes the source byte order of 16-bit text (1: most
     // significant byte first), whatever the host's order.
     b->TextSwap = b->FileLittleEndian ? 0 : 1;
@@ -220,12 +256,9 @@
         return QF_ERR_PASSWORD;
     b->Complex = (b->FibFlags >> 2) & 1;
     b->WhichTable = (b->FibFlags >> 9) & 1;
-    for (const FibField& f : kFib97)
-        b->*f.member = Le32(fib + f.offset);
-    if (!b->InStorage)
-        for (const FibField& f : kFib97)
-            if (f.checked && b->*f.member > b->InSize)
-                return QF_ERR_FORMAT;
+    takeFib97(b, fib);
+    if (!b->InStorage && !fib97FitsInput(b))
+        return QF_ERR_FORMAT;
     return QF_OK;
 }
 
@@ -347,8 +380,28 @@
 
 namespace {
 
-int loadBins(BIGBUS* b, int kind, uint32_t fc, uint32_t lcb, uint32_t pnSize, BinTable* t)
-{
+// Where a bin table lies, how it is laid out and where its copy goes.
+struct BinSource {
+    int stream;
+    uint32_t pnSize; // bytes per page number
+    uint32_t BIGBUS::*fc;
+    uint32_t BIGBUS::*lcb;
+    uint16_t BIGBUS::*cpn; // the FIB's count of bins in use, null without one
+    BinTable BIGBUS::*bins;
+};
+const BinSource kChp97 = {kStreamTable, 4, &BIGBUS::fcPlcfBteChpx, &BIGBUS::lcbPlcfBteChpx,
+                          nullptr, &BIGBUS::ChpBins};
+const BinSource kPap97 = {kStreamTable, 4, &BIGBUS::fcPlcfBtePapx, &BIGBUS::lcbPlcfBtePapx,
+                          nullptr, &BIGBUS::PapBins};
+const BinSource kChp95 = {kStreamMain, 2, &BIGBUS::fcPlcfBteChpx, &BIGBUS::lcbPlcfBteChpx,
+                          &BIGBUS::cpnBteChp, &BIGBUS::ChpBins};
+const BinSource kPap95 = {kStreamMain, 2, &BIGBUS::fcPlcfBtePapx, &BIGBUS::lcbPlcfBtePapx,
+                          &BIGBUS::cpnBtePap, &BIGBUS::PapBins};
+
+int loadBins(BIGBUS* b, const BinSource& src)
+{
+    const uint32_t fc = b->*src.fc, lcb = b->*src.lcb, pnSize = src.pnSize;
+    BinTable* t = &(b->*src.bins);
     t->Table.clear();
     t->TableN = t->BinCount = 0;
     t->PnSize = pnSize;
@@ -356,9 +409,11 @@
     // Fewer bytes than one bin (two positions and a page number) hold none.
     if (lcb < 8 + pnSize)
         return QF_OK;
-    if (ReadBuf(b, kind, fc, lcb, t->Table) != QF_OK)
+    if (ReadBuf(b, src.stream, fc, lcb, t->Table) != QF_OK)
         return QF_ERR_READ;
     t->TableN = t->BinCount = (lcb - 4) / (4 + pnSize);
+    if (src.cpn)
+        t->BinCount = std::min<uint32_t>(t->BinCount, b->*src.cpn);
     return QF_OK;
 }
 
@@ -366,26 +421,22 @@
 
 int GetChp97(BIGBUS* b)
 {
-    return loadBins(b, kStreamTable, b->fcPlcfBteChpx, b->lcbPlcfBteChpx, 4, &b->ChpBins);
+    return loadBins(b, kChp97);
 }
 
 int GetPAP97(BIGBUS* b)
 {
-    return loadBins(b, kStreamTable, b->fcPlcfBtePapx, b->lcbPlcfBtePapx, 4, &b->PapBins);
+    return loadBins(b, kPap97);
 }
 
 int GetChp95(BIGBUS* b)
 {
-    int st = loadBins(b, kStreamMain, b->fcPlcfBteChpx, b->lcbPlcfBteChpx, 2, &b->ChpBins);
-    b->ChpBins.BinCount = std::min<uint32_t>(b->ChpBins.BinCount, b->cpnBteChp);
-    return st;
+    return loadBins(b, kChp95);
 }
 
 int GetPAP95(BIGBUS* b)
 {
-    int st = loadBins(b, kStreamMain, b->fcPlcfBtePapx, b->lcbPlcfBtePapx, 2, &b->PapBins);
-    b->PapBins.BinCount = std::min<uint32_t>(b->PapBins.BinCount, b->cpnBtePap);
-    return st;
+    return loadBins(b, kPap95);
 }
 
 } // namespace vyrdoc
